When a client sends more bytes than the RTSP handler will buffer, the 400 answer that closes the connection is built without a CSeq, even if the refused input carries one. The client then cannot match the error to its request. The answer should carry the CSeq of the first request in that input when its complete CSeq line lies within the head size limit.

In OnReceive, when input_.size() + count exceeds kMaxHeadBytes + kMaxBodyBytes, the handler calls Answer(400, -1, true) and returns. The -1 stands for an unknown CSeq, and nothing looks at input_ or at bytes before it is passed. Yet the refused input often starts with a readable head, either already buffered or at the front of the new bytes. An RTSP client pairs answers with requests by CSeq, so it probably cannot tell which request was refused before the connection closes.

HeaderNumber(head, "CSeq") looks like the obvious tool, but it needs a head that is already cut out, and at this point nothing has been cut. Appending all of bytes and running the normal processing would defeat the limit being enforced. Instead I top input_ up to at most kMaxHeadBytes, which is enough for any head the handler accepts, and search only that part. If input_ is already that long, room is 0 and nothing is copied. The extra buffering is therefore small, and the insert sits in the same try block as the ordinary insert, so I expect a failed allocation to be handled the same way.

The search goes into a helper, FirstCSeq, because the raw input need not start at a request line. It steps over empty lines and over interleaved packets, using the 16-bit length in bytes 2 and 3 of each packet. It then reads header lines until the empty line that ends the head, so a CSeq in a body or in a later pipelined request is not mistaken for the first one. The name match passes false for anyCase, so the header must be spelt exactly CSeq, as in HeaderNumber.

Take an empty input_ and a call with 80000 bytes that begin with a SET_PARAMETER request line followed by "CSeq: 7". The class sets the two limits to 8192 and 64 * 1024, so the sum is 73728 and the input is refused. Today Answer receives -1; with the helper it receives 7. Now suppose input_ ends in the middle of a header line with "CSeq: 4" and the next 80000 bytes start with "2" and a line end. Today that also gives -1, while the topped-up buffer gives 42. This is why looking at input_ alone is not enough.

The opposite cut matters too: if the limit falls inside the number, the helper would read a wrong, shorter value. It therefore drops a last line that has no line feed and returns -1, because no CSeq is better than a false one. It also returns -1 when a packet reaches past the limit or the first head has no CSeq. Tests should pin down both examples, a CSeq line cut at the limit, a leading interleaved packet, and a CSeq that appears only after the empty line. In each case the status must still be 400 and the connection must still close.

@@ -65,6 +65,35 @@
 int64_t HeaderNumber(std::string_view head, std::string_view name) {
   int64_t found = -1;
   ForEachHeaderLine(head, [&](std::string_view line) { return !LineNumber(line, name, false, &found); });
+  return found;
+}
+
+// The CSeq of the first request in the first `limit` bytes of raw input,
+// past any empty lines and interleaved packets before it; -1 when no whole
+// CSeq line of that request lies there.
+int64_t FirstCSeq(const std::vector<uint8_t>& in, size_t limit) {
+  const size_t n = std::min(in.size(), limit);
+  size_t at = 0;
+  while (at < n) {
+    if (in[at] == '\r' || in[at] == '\n') {
+      ++at;
+    } else if (in[at] == '$') {
+      if (n - at < 4) return -1;
+      const size_t length = size_t(in[at + 2]) << 8 | in[at + 3];
+      at += 4 + length;
+    } else {
+      break;
+    }
+  }
+  if (at >= n) return -1;
+  std::string_view head(reinterpret_cast<const char*>(in.data()) + at, n - at);
+  // A last line without its end may hold only a part of the number.
+  head = head.substr(0, head.rfind('\n') + 1);
+  int64_t found = -1;
+  ForEachHeaderLine(head, [&](std::string_view line) {
+    if (line.empty() || line == "\r") return false;
+    return !LineNumber(line, "CSeq", false, &found);
+  });
   return found;
 }
 
@@ -178,7 +207,11 @@
     current_.reset();
     if (bytes && count) {
       if (input_.size() + count > kMaxHeadBytes + kMaxBodyBytes) {
-        Answer(400, -1, true);
+        // Too much to buffer: take only what may complete the first head,
+        // so that the answer can name its CSeq.
+        const size_t room = kMaxHeadBytes - std::min(input_.size(), kMaxHeadBytes);
+        input_.insert(input_.end(), bytes, bytes + std::min<size_t>(count, room));
+        Answer(400, int32_t(FirstCSeq(input_, kMaxHeadBytes)), true);
         return true;
       }
       input_.insert(input_.end(), bytes, bytes + count);
